Converting a TIMESTAMP to a date or time record accepts any field values. A month of 13 or an hour of 25 lands in the application's buffer, and no error says that the value is unusable. A TIME converted to a time record already gets 22008 for such a field.

Please make the two timestamp conversions report 22008 when the part they deliver is out of range, counting the fraction as part of the time. The buffer should stay untouched, no truncation warning should be added, and the returned size should stay the record's size. A bad date must not block the time, nor a bad time the date.

`TimestampToDate` and `TimestampToTime` build their records straight from the timestamp's fields. Each one calls `Store` as its first statement and afterwards looks only at whether something non-zero is being dropped. Neither asks whether the fields make a real date or a real time of day. The file comment describes the same behaviour: these steps store the record, post any loss and return a fixed size.

This matters because a `TDWTimestamp` can hold values that are not a timestamp. Its fields are plain public integers, and its text parser leaves marker values behind when it cannot read the input, relying on `IsValid` to reject them later. Most other conversions go through a kernel, and the kernel that turns a TIME into a time record is documented to post 22008 and store nothing for a field out of range. The two timestamp steps have no kernel, so the check has to sit in the steps themselves.

Take 2024-02-30 00:00:00 converted to a date. At present the record 2024-02-30 is stored, and because every time field is zero, nothing is posted, so the application sees a clean success with a date that does not exist. With the check, `TDWDate::IsValid` finds that day 30 is past the 29 days of February 2024, 22008 is posted, and the buffer keeps what it held. Likewise, a time of day of 25:00:00 is stored today without any message when its fraction is zero, and it gets 22008 after the change.

The obvious shortcut is `TDWTimestamp::IsValid`, but it judges the whole value and would refuse more than it should. Someone who asks only for the time of 2024-02-30 12:30:45 gets 12:30:45 today, and that answer is still correct, because the bad date is not part of what is delivered. I therefore check each half separately, with `TDWDate::IsValid` for the date step and `TDWTime::IsValid` for the time step. These are the rules that the DATE and TIME values already define, so I add no limits of my own.

The fraction needs a decision, because it is dropped from the time record but still belongs to the time of day. I pass it to `TDWTime::IsValid` with the other three fields. A fraction that is no valid count of nanoseconds then gives 22008 instead of being treated as an ordinary cut. A valid fraction behaves as before: 23:59:59.9 still gives 23:59:59 and a warning. In the date step the time fields stay unchecked, so 2024-05-01 25:00:00 still delivers 2024-05-01 with the warning for the dropped time.

On a failure the step returns before `Store`, which leaves the buffer alone and also keeps the truncation warning from following the error. I still return the record's size, because the return value is the indicator and these steps promise a fixed size. The listener is the channel for failures, and 22008 is not among the results that count as mere warnings. A zero or other special indicator would be a new convention that callers probably do not expect.

Two small helpers in an unnamed namespace hold the checks, each posting 22008 itself and returning whether the step may go on. They use `PostDatetimeFieldOverflow`, so the result matches the one other conversions post. The cost is a few comparisons per value for a date, since only days after the 28th consult the calendar, plus one call for a time. The file comment also has to mention the check, as it would otherwise describe these steps incompletely.

Tests should pin 2024-02-30 to a date and hour 25 to a time, each with exactly one 22008, an unchanged buffer and a returned size of 6. They should also cover the crossed cases, where the half that is not delivered is the bad one and the good half still arrives. Year 0 deserves a case as well, because `TDWDate::IsValid` rejects it, and so does a second of 60, which the TIME value allows for leap seconds and which must still be delivered.

@@ -2,8 +2,9 @@
  * Converts DATE, TIME and TIMESTAMP values to text, binary or ODBC records. Constructors capture
  * the precision or encoding, and each call then hands the value to a kernel with a length that
  * starts at the target's capacity and is returned as the indicator. The two steps that cut a
- * timestamp down to a date or a time need no kernel: they store the record themselves, post any
- * loss and return a fixed size.
+ * timestamp down to a date or a time need no kernel: they check the fields of that part, store the
+ * record themselves, post any loss and return a fixed size. When a field of that part is out of
+ * range they post 22008 instead and leave the target as it was.
  */
 #include "support/conversion/sql_to_c/DateTimeSteps.h"
 
@@ -18,6 +19,33 @@
 namespace Orvane::Support::SqlToCSteps
 {
 using namespace ConversionKernels;
+
+namespace
+{
+// Whether the date part of a timestamp is a calendar date; posts 22008 when it is not. The time of
+// day is not looked at: a step that delivers the date alone can do so beside a bad time.
+bool CheckDatePart(const TDWTimestamp& timestamp, IWarningListener& listener)
+{
+    if (TDWDate::IsValid(timestamp.Year, timestamp.Month, timestamp.Day))
+    {
+        return true;
+    }
+    PostDatetimeFieldOverflow(listener);
+    return false;
+}
+
+// The same for the time of day, by the rules of a TIME value. The fraction counts as part of it,
+// even though a time record has no room for one.
+bool CheckTimePart(const TDWTimestamp& timestamp, IWarningListener& listener)
+{
+    if (TDWTime::IsValid(timestamp.Hour, timestamp.Minute, timestamp.Second, timestamp.Fraction))
+    {
+        return true;
+    }
+    PostDatetimeFieldOverflow(listener);
+    return false;
+}
+} // namespace
 
 SourcePrecision::SourcePrecision(const SqlTypeMetadata& source, const SqlCTypeMetadata&)
     : Precision(source.GetPrecision())
@@ -136,6 +164,11 @@
 
 SQLLEN TimestampToDate::operator()(const TDWTimestamp& timestamp, CTarget target, IWarningListener& listener) const
 {
+    // The size is returned for a refused date too; the posted 22008 is what tells the failure.
+    if (!CheckDatePart(timestamp, listener))
+    {
+        return kSizeOf<SQL_DATE_STRUCT>;
+    }
     Store(target.Address, SQL_DATE_STRUCT{timestamp.Year, timestamp.Month, timestamp.Day});
     // The date is already stored, so this only adds a warning, and only one however many fields
     // are non-zero.
@@ -148,6 +181,11 @@
 
 SQLLEN TimestampToTime::operator()(const TDWTimestamp& timestamp, CTarget target, IWarningListener& listener) const
 {
+    // As for a date: a refused time stores nothing and still returns the size.
+    if (!CheckTimePart(timestamp, listener))
+    {
+        return kSizeOf<SQL_TIME_STRUCT>;
+    }
     // The fraction is cut, not rounded: 23:59:59.9 gives 23:59:59 and a warning.
     Store(target.Address, SQL_TIME_STRUCT{timestamp.Hour, timestamp.Minute, timestamp.Second});
     if (timestamp.Fraction != 0)
